The lake meets the land abruptly. Water lies flat at its own level in one colour, while the land right at the shore keeps its full wave height and its grass or crop colour, so the water can sit at the foot of a cliff. The land should instead slope down to the water over a bank that turns from its own colour through reeds to sand, and the water should be paler near the shore. Which points count as lake, and the ground beyond the bank, must stay as they are. A landscape too cramped for a lake must get no bank.

terrainAt has two outcomes today. If inLake is true, the point gets lakeLevel, which is -430000, and the colour water. Otherwise it gets terrainLevel + terrainRelief * h with a grass or field colour, and nothing in that branch considers how near the lake is. With h in [-1, 1] the land reaches from -430000 to -170000, so a land point next to a water point can stand up to 260000 above it. Only where the waves happen to bottom out at the shore do the two levels meet.

The cause is that inLake reduces the geometry to a bool. It computes the shore radius in the direction of the point and compares the distance from the centre with it, and then the difference between the two is lost. That difference is exactly what a sloping bank needs, because it says how far beyond the shore a point lies, or how far inside it. So I want one computation that yields this gap, with both inLake and terrainAt resting on it.

The class declaration stays as it is, so the computation becomes a free function in the anonymous namespace, beyondShore, which takes the offset from the lake's centre, the radius and the phase. inLake becomes a test for a negative gap. Two unequal doubles never subtract to zero, so asking whether the gap is below zero gives the same answer as asking whether the distance is less than the shore radius. This matters because Circuit.cpp combines inLake with a distance margin in a condition, probably to decide where objects may stand.

The gap is measured along the ray from the centre, not perpendicular to the shore. The shore swings only 10% in three lobes, so the two measures differ little, and an exact distance to a lobed curve would need an iterative search for no visible gain. Blurring the heights on the terrain grid afterwards is another possibility, but terrainAt answers for a single point and knows nothing of its neighbours.

The bank's width follows from a number already in the constructor. A lake's radius never exceeds room, which is the distance to the track less roadside and less 2.0e6, so the shore keeps at least 2.0e6 from the verge's outer edge, up to the interpolation error of TrackDistance. A bank of that same width therefore ends no later than the verge begins. I name the figure lakeClearance and define bankWidth from it, so that anyone who changes the clearance moves the bank with it.

For the height I prefer to lower h rather than blend two z values. lakeLevel equals terrainLevel - terrainRelief, which is the level of h = -1, and I write the constant that way so the relationship cannot drift. On the bank, h slides from the wave's value down to -1 at the water. Since h also drives the shading factor, the bank darkens as it descends, by the same rule as any other hollow, and the z range of the terrain stays the one it has now.

The form of that blend matters for the ground beyond the bank. Computing -1 + (wave + 1) * rise would round even where rise is 1, and could shift a height in its last digits. I use wave - (1 - rise) * (wave + 1) instead, because at rise 1 it subtracts exactly zero and leaves the wave untouched. The easing function clamps its argument and returns exactly 1 at the top, so a point 2.0e6 or more past the shore keeps its present height.

The easing is the usual cubic t * t * (3 - 2 * t), which is level at both ends. A linear ramp would leave a crease at the top of the bank, where it joins the rolling land, and another at the water's edge. The cubic costs nothing extra worth counting and lets the bank run smoothly into both.

The colours use the same gap. Over the lower half of the bank the colour goes from sand to reeds, and over the upper half from reeds to whatever colour the land would have had, mown grass or a field. In the lake, a paler shallows colour turns into water over the first 1.5e6 inside the shore. Both go through one small mixing function that returns its second colour exactly at share 1, so ground past the bank and water past the shallows keep today's colours.

Take a lake of radius 5.0e6 and phase 0, and a point 5.5e6 from the centre in the +x direction, where the shore lies at 4.5e6. Suppose the wave there is 0.5 and the ground is mown grass. Today the point gets z = -235000 and a colour of about {87, 142, 64}. With the bank, the gap is 1.0e6 and the easing gives 0.5, so h becomes -0.25 and z becomes -332500. The point is exactly halfway, so its colour is reeds shaded by 0.875, about {106, 120, 68}. Right at the shore the land comes down to -430000.

A point 3.75e6 from the same centre is in the water both before and after. Today it has the colour {58, 98, 148}, the same as the middle of the lake. It lies 0.75e6 inside the shore, which is half the shallows' width, so it now becomes {81, 125, 158}, while its level stays at lakeLevel. Even the smallest lake, of radius 3.0e6, has its shore at least 2.4e6 from the centre, so there is always some full-coloured water in the middle.

The case that is easy to get wrong is the landscape without a lake. If no try had room, lakeRadius is 0, and a naive gap would then be the plain distance from wherever lakeX and lakeY stand, which would put a sandy hollow there with no water in it. A radius between 0 and 3.0e6 would do the same. inLake already rejects such radii, so I move that check into beyondShore, which then returns the largest double. The easing clamps it to 1, and neither height nor colour changes.

Nothing here draws from random. The constructor keeps its calls and its arithmetic, and only the literals 2.0e6, 7.0e6 and 3.0e6 get names with the same values. A given seed therefore still puts the same lake in the same place, and whatever is drawn after the lake is not disturbed. The comments that mention these literals have to follow, as does the description of terrainAt at the top, which says that land simply rolls with the waves.

A test should pin down that land points just outside the shore lie close to lakeLevel, that heights and colours 2.0e6 or more beyond it match the plain wave and ground colour, and that a scenery whose track leaves no room shows no sand. How well the bank reads also depends on the spacing of the grid on which Circuit.cpp samples terrainAt, which still has to be checked: with cells much wider than 2.0e6 few points would land on the bank. Anything that takes its base height from somewhere other than terrainAt needs a look too, since the ground near the lake is now lower.

@@ -3,8 +3,9 @@
  * spaced arc lengths and stores, at each node of a 1e6-unit grid over the area, the distance to
  * the nearest sample; at() interpolates it bilinearly. Scenery draws its waves, field grid and
  * lake from the shared Random in a fixed order, and terrainAt combines them: lake points lie flat
- * in water colour, others roll with the waves and are mown grass near the road and crop fields
- * further out, shaded by height.
+ * in water colour, paler along the shore; others roll with the waves and are mown grass near the
+ * road and crop fields further out, shaded by height. Around the lake a bank eases the land down
+ * to the water, turning from the land's own colour through reeds to sand.
  */
 #include "Scenery.h"
 
@@ -20,10 +21,21 @@
 
 constexpr double terrainLevel = -300000;  // well above the ground plane, well below the road
 constexpr double terrainRelief = 130000;
-constexpr double lakeLevel = -430000;
+constexpr double lakeLevel = terrainLevel - terrainRelief;  // where the deepest hollows bottom out
+
+// The lake stays lakeClearance away from the verge's outer edge. Its bank is no wider than that,
+// so it ends before the verge begins.
+constexpr double lakeClearance = 2.0e6;
+constexpr double bankWidth = lakeClearance;
+constexpr double shallowsWidth = 1.5e6;
+constexpr double smallestLake = 3.0e6;  // a smaller radius means no lake at all
+constexpr double largestLake = 7.0e6;
 
 constexpr Colour mownGrass{92, 150, 68};
 constexpr Colour water{58, 98, 148};
+constexpr Colour shallows{104, 152, 168};
+constexpr Colour sand{204, 188, 140};
+constexpr Colour reeds{122, 138, 78};
 constexpr Colour fieldColours[] = {
     {104, 150, 72}, {86, 132, 60}, {196, 178, 108}, {128, 100, 70}, {150, 160, 84}, {74, 118, 56},
 };
@@ -31,6 +43,37 @@
 Colour shaded(Colour c, double factor) {
   auto scale = [factor](std::uint8_t v) { return static_cast<std::uint8_t>(std::clamp(v * factor, 0.0, 255.0)); };
   return {scale(c.red), scale(c.green), scale(c.blue)};
+}
+
+// Rises from 0 at t = 0 to 1 at t = 1, level at both ends; t outside that range counts as the
+// nearer end.
+double eased(double t) {
+  t = std::clamp(t, 0.0, 1.0);
+  return t * t * (3 - 2 * t);
+}
+
+// Share 0 gives exactly from, share 1 exactly to.
+Colour mixed(Colour from, Colour to, double share) {
+  auto mix = [share](std::uint8_t a, std::uint8_t b) { return static_cast<std::uint8_t>(a + (b - a) * share); };
+  return {mix(from.red, to.red), mix(from.green, to.green), mix(from.blue, to.blue)};
+}
+
+// How far the point (dx, dy) from the lake's centre lies beyond the shore, measured along the ray
+// from the centre: negative in the water, and larger than any bank when there is no lake.
+double beyondShore(double dx, double dy, double radius, double phase) {
+  if (radius < smallestLake) return std::numeric_limits<double>::max();
+  // The shore swings 10% in and out in three lobes around the centre.
+  const double shore = radius * (0.9 + 0.1 * std::sin(3 * std::atan2(dy, dx) + phase));
+  return std::hypot(dx, dy) - shore;
+}
+
+// gap is a result of beyondShore, here a negative one.
+Colour waterColour(double gap) { return mixed(shallows, water, eased(-gap / shallowsWidth)); }
+
+// Sand at the water, reeds halfway up the bank, the land's own colour from its top on.
+Colour bankColour(Colour land, double gap) {
+  const double t = gap / (bankWidth / 2);
+  return t < 1 ? mixed(sand, reeds, eased(t)) : mixed(reeds, land, eased(t - 1));
 }
 
 }  // namespace
@@ -82,17 +125,17 @@
   for (int attempt = 0; attempt < 40; ++attempt) {
     const double x = random.uniform(area.minX * 0.8, area.maxX * 0.8);
     const double y = random.uniform(area.minY * 0.8, area.maxY * 0.8);
-    // room is how far a lake could reach from here before coming within 2e6 of the verge's outer
-    // edge.
-    const double room = distance.at(x, y) - roadside - 2.0e6;
+    // room is how far a lake could reach from here before coming within lakeClearance of the
+    // verge's outer edge.
+    const double room = distance.at(x, y) - roadside - lakeClearance;
     if (room > best) {
       best = room;
       lakeX = x;
       lakeY = y;
     }
   }
-  // When no try had room, the radius stays 0 and inLake treats anything under 3e6 as no lake.
-  lakeRadius = std::min(best, 7.0e6);
+  // When no try had room, the radius stays 0; beyondShore treats any under smallestLake as no lake.
+  lakeRadius = std::min(best, largestLake);
   lakePhase = random.uniform(0, twoPi);
 }
 
@@ -104,11 +147,7 @@
 }
 
 bool Scenery::inLake(double x, double y) const {
-  if (lakeRadius < 3.0e6) return false;
-  const double dx = x - lakeX, dy = y - lakeY;
-  // The shore swings 10% in and out in three lobes around the centre.
-  const double shore = lakeRadius * (0.9 + 0.1 * std::sin(3 * std::atan2(dy, dx) + lakePhase));
-  return std::hypot(dx, dy) < shore;
+  return beyondShore(x - lakeX, y - lakeY, lakeRadius, lakePhase) < 0;
 }
 
 Colour Scenery::fieldColour(double x, double y) const {
@@ -122,10 +161,14 @@
 }
 
 MeshPoint Scenery::terrainAt(double x, double y) const {
-  if (inLake(x, y)) return {x, y, lakeLevel, water};
-  const double h = height(x, y);
-  const Colour base = distance.at(x, y) < roadside + 2.5e6 ? mownGrass : fieldColour(x, y);
+  const double gap = beyondShore(x - lakeX, y - lakeY, lakeRadius, lakePhase);
+  if (gap < 0) return {x, y, lakeLevel, waterColour(gap)};
+  const double wave = height(x, y);
+  // Down the bank h falls from the wave to -1, the level of the lake. Beyond the bank nothing is
+  // subtracted and h is exactly the wave.
+  const double h = wave - (1 - eased(gap / bankWidth)) * (wave + 1);
+  const Colour land = distance.at(x, y) < roadside + 2.5e6 ? mownGrass : fieldColour(x, y);
   // With h in [-1, 1] the terrain lies from -430000 to -170000 and its colour is scaled by 0.8 to
   // 1.0.
-  return {x, y, terrainLevel + terrainRelief * h, shaded(base, 0.9 + 0.1 * h)};
+  return {x, y, terrainLevel + terrainRelief * h, shaded(bankColour(land, gap), 0.9 + 0.1 * h)};
 }
